The threaded stress test can pass without having tested what it claims. A churned sink's late calls are read only moments after its `Unadvise`, so a call still running then can be missed. The self-unadvising sink can be left advised when the changes end, and a failure of its own `Unadvise` goes uncounted. Rounds in which a sink was never called still count as churn. The test should catch late calls up to its end, leave no churned sink advised, report those failures, and require that every churning thread had a sink called.

The churning half of this test exists to show that a sink is not called once its `Unadvise` has returned. The weakness is not in the instrument but in how the test gathers its evidence. There are four ways in which a wrong result, or no result at all, ends up as a pass.

The first is the moment at which late calls are read. `hear` checks `unadvised`, yields ten times, and then checks again, so that a call still running when `Unadvise` returned is noted by the second check. The churning thread sets `unadvised`, yields only three times, and adds `heard_after_unadvise` to `late_calls`. After that it drops the sink and goes on to the next round.

Take an instrument whose `Unadvise` returns while the call is in its second yield. The churning thread yields three times and reads 0. The call then finishes its ten yields, finds `unadvised` true and raises the counter to 1, which nobody reads any more. The test exists to find exactly this fault, and it can report zero late calls.

More yields in the churning thread would only move the limit, because a yield promises nothing about the progress of another thread. Waiting for `in_call` to become false would cover a call that is already running, but not one that starts later. The reliable moment to read the counters is after the changing threads have been joined, and that requires the sinks to live that long.

So I keep each churning thread's sinks in a `Churn` of its own and sum `heard_after_unadvise` at the end. In the example above the sum is now 1 and the check fails, as it should. Each thread writes only its own `Churn`, and the test reads them after the joins, so they need no lock. The memory cost is small: every round but the last waits for a call, and there are 2000 changes per changing thread.

The second weakness is the sink that unadvises itself. Its thread waits until `unadvised` is true or `changing` is false, and then sets `advised.hr = E_FAIL` with the comment that the sink is already gone. When the wait ends because `changing` became false, that comment can be wrong. The sink may never have received a call after `self_point` was set, so it is still advised. The `E_FAIL` also stops the destructor of `Advised` from unadvising it.

The state needed to tell these cases apart already exists. `hear` takes `self_point` out with an exchange before it calls `Unadvise`. If the churning thread finds the pointer still set, no call has taken it up, and the thread must unadvise the sink itself. This does not race with a call, because `changing` becomes false only after both changing threads have been joined.

The same exchange settles the third weakness. When the sink's own `Unadvise` fails, `hear` leaves `unadvised` false and reports nothing, so the present code carries on as if all were well. With the new code, a null `self_point` together with a false `unadvised` can only mean that failure, and it goes into `failures`. I considered a separate flag in the sink for this, but it would repeat what the two fields already say.

The fourth weakness is `churn_rounds`. It grows at the end of each round, whether or not the sink heard anything. A thread that advises one sink, hears nothing until the changes are over and then unadvises it still contributes 1, and that alone satisfies `EXPECT_GT(churn_rounds, 0)`. I count a round only when its sink was called, or, for the self-unadvising one, when it removed itself from inside a call. The check then applies to each thread separately, so that one busy thread cannot hide an idle one.

A stricter check must not depend on how quickly the threads start. Today the changing threads start straight away, and on a loaded machine they could be finished before a churning thread has advised anything. I therefore hold the changes back until every churning thread has its first sink advised and, in the self-unadvising case, armed as well. The first change of each value then reaches those sinks, so each thread gets at least one counted round without relying on luck.

That wait needs a way out. A churning thread that cannot get its object or cannot advise returns after raising `failures`, and it may never raise `ready`. The wait therefore also ends as soon as `failures` is not zero. The test then runs on and fails on the `failures` check instead of hanging.

The order inside a round matters in two places. `ready` has to be raised after `self_point` is set, because otherwise the first change could pass before the sink is armed. For the other sinks, I read `heard` after `Unadvise` has returned and not when `in_call` is first seen. By then the running call should be over, so its count is in place.

To pin down that no churned sink stays advised, I make one more change of each value after all threads have ended. Every churned sink that completed its round has `unadvised` set by then, so any that the instrument still holds would add to the late calls. For `Stage.X` I use 1.0, which the changing loop has already set at its first step and which differs from its last value, 2000. For the voltage I use 2001 % 30, which is 21.

The steady sinks are still advised at that point and must hear this change too, so their expected counts become `k_changes + 1`, that is 2001 instead of 2000. This loosens nothing, because it is still an exact count and now also covers a change made once the churning is over. The final changes have to come before the late calls are summed, or a leftover sink would escape the sum.

@@ -48,11 +48,19 @@
         for (int i = 0; i < 10; ++i) std::this_thread::yield();
         if (unadvised) ++heard_after_unadvise;
         in_call = false;
+        // Taken out before it is used: null while `unadvised` is false means that this Unadvise failed.
         if (IConnectionPoint* p = self_point.exchange(nullptr)) {
             if (SUCCEEDED(p->Unadvise(self_cookie))) unadvised = true;
         }
         return S_OK;
     }
+};
+
+// What one churning thread leaves for the checks; read once the thread has ended.
+struct Churn {
+    // Every sink it advised, kept to the end: a late call can come long after the Unadvise.
+    std::vector<decltype(platform::make<CountingSink>())> sinks;
+    int rounds = 0;  // only those whose sink was called before it was gone
 };
 
 TEST(Threads, SinksComeAndGoWhileTheHardwareChangesValues) {
@@ -76,7 +84,8 @@
     ASSERT_EQ(on_voltage.hr, S_OK);
 
     std::atomic<bool> changing{true};
-    std::atomic<int> late_calls{0}, churn_rounds{0}, failures{0};
+    std::atomic<int> ready{0}, failures{0};  // ready: churning threads with their first sink advised
+    Churn churns[k_churners];
     std::vector<std::thread> threads;
     for (int c = 0; c < k_churners; ++c) {
         threads.emplace_back([&, c] {
@@ -90,8 +99,9 @@
                 return;
             }
             const IID iid = c == 0 ? IID_IMipParameterEvents : IID_IPropertyNotifySink;
+            Churn& churn = churns[c];
             while (changing) {
-                auto sink = platform::make<CountingSink>();
+                auto& sink = churn.sinks.emplace_back(platform::make<CountingSink>());
                 IUnknown* as = c == 0 ? static_cast<IUnknown*>(static_cast<IDispatch*>(sink.get()))
                                       : static_cast<IUnknown*>(static_cast<IPropertyNotifySink*>(sink.get()));
                 Advised advised(object.get(), iid, as);
@@ -102,22 +112,33 @@
                 if (c == 2) {  // this one unadvises itself from inside its first notification
                     sink->self_cookie = advised.cookie;
                     sink->self_point = advised.point.get();
+                }
+                if (churn.sinks.size() == 1) ++ready;
+                bool called = false;
+                if (c == 2) {
                     while (changing && !sink->unadvised) std::this_thread::yield();
-                    advised.hr = E_FAIL;  // already gone
-                    sink->self_point = nullptr;
+                    called = sink->unadvised;
+                    if (sink->self_point.exchange(nullptr)) {
+                        // The changes ended before a call took it up: it is still advised.
+                        if (FAILED(advised.point->Unadvise(advised.cookie))) ++failures;
+                    } else if (!called) {
+                        ++failures;  // its own Unadvise failed
+                    }
                 } else {
                     // Unadvised while another thread is calling it, as often as the timing allows.
                     while (changing && !sink->in_call) std::this_thread::yield();
                     if (FAILED(advised.point->Unadvise(advised.cookie))) ++failures;
-                    advised.hr = E_FAIL;
+                    called = sink->heard > 0;
                 }
+                advised.hr = E_FAIL;  // already gone
                 sink->unadvised = true;
-                for (int i = 0; i < 3; ++i) std::this_thread::yield();
-                late_calls += sink->heard_after_unadvise.load();
-                ++churn_rounds;
+                if (called) ++churn.rounds;
             }
         });
     }
+    // No change before every churning thread has a sink advised, so that each has one called;
+    // a thread that failed may never get there.
+    while (ready < k_churners && failures == 0) std::this_thread::yield();
     std::thread stage_changer([&] {
         for (int i = 1; i <= k_changes; ++i)
             if (FAILED(vsrec::hardware_set(u"Stage.X", static_cast<double>(i)))) ++failures;
@@ -131,12 +152,21 @@
     changing = false;
     for (auto& t : threads) t.join();
 
+    // One more change of each value (both differ from the last ones set): with the churning over,
+    // only the steady sinks may hear it.
+    EXPECT_TRUE(SUCCEEDED(vsrec::hardware_set(u"Stage.X", 1.0)));
+    EXPECT_TRUE(SUCCEEDED(vsrec::hardware_set(u"Parameters('Voltage')", static_cast<double>((k_changes + 1) % 30))));
+
     EXPECT_EQ(failures, 0);
+    int late_calls = 0;
+    for (int c = 0; c < k_churners; ++c) {
+        EXPECT_GT(churns[c].rounds, 0) << "churning thread " << c << " had no sink called";
+        for (auto& sink : churns[c].sinks) late_calls += sink->heard_after_unadvise.load();
+    }
     EXPECT_EQ(late_calls, 0) << "sinks called after their Unadvise returned";
-    EXPECT_GT(churn_rounds, 0);
-    EXPECT_EQ(steady->heard_x, k_changes);
-    EXPECT_EQ(steady->heard, k_changes);
-    EXPECT_EQ(steady_events->heard_x, k_changes);
+    EXPECT_EQ(steady->heard_x, k_changes + 1);
+    EXPECT_EQ(steady->heard, k_changes + 1);
+    EXPECT_EQ(steady_events->heard_x, k_changes + 1);
 }
 
 }  // namespace
